When a painted-pixel check in the compare chart and radar tests fails, the message gives the two colours as long decimal numbers, and the check that two colours differ clearly gives no colours at all. The radar position checks do not report readable coordinates, and the single-point test does not say which chart kind failed. Make these failures readable on their own: colours in hex with the difference per channel where a tolerance applies, both positions with their distance, and the chart kind. What passes or fails today must stay the same.

The colour checks go through compareNear, which returns a bool and is used mostly with EXPECT_PRED2. When such a check fails, GoogleTest prints the argument expressions and their values. A QRgb is an alias for an unsigned integer, so the values appear in decimal. The person reading the log must convert two ten-digit numbers to hex and subtract the channels before knowing whether the pixel is slightly off or belongs to another element entirely.

The radar paint test is worse off in one place. It calls EXPECT_FALSE(compareNear(fill, palette.warning)) to prove that the fill is translucent, and because compareNear gives a bool, a failure reports only that the value was true. Neither the painted colour nor the highlight colour appears. The two EXPECT_NE checks on pixels do print values, but in the same decimal form.

The radar geometry test has a similar weakness. Its near lambda also returns a bool, and its arguments are QPointF. GoogleTest has no printer of its own for that type, so unless one is supplied elsewhere, the message holds the bytes of the object. The distance that decided the check is computed inside the lambda and then discarded, although it is the most useful number: a residue of 1e-8 and an offset of several pixels call for very different investigations.

My solution is to have both predicates return ::testing::AssertionResult with a message attached. Simply changing the return type under EXPECT_PRED2 would gain nothing, because that macro only tests the result for truth and writes its own text. The checks therefore have to become EXPECT_TRUE(compareNear(...)) and EXPECT_TRUE(near(...)). EXPECT_TRUE prints the whole expression, so the probe coordinates written in the call remain in the output, and it appends the message of the result. EXPECT_PRED_FORMAT2 would also work, but it needs a predicate that takes the two expression texts as extra parameters, and such a predicate could not be used directly in the existing EXPECT_FALSE.

That EXPECT_FALSE is also why the message must be attached to a success as well as to a failure. Negating an AssertionResult keeps its message, so a colour that is unexpectedly close to palette.warning is reported with both values. If I wrote the text only on mismatch, this check would stay as silent as it is now. Building a short string on each passing check costs little, since these tests probe only a few pixels.

A custom printer is the other obvious route, but it does not fit colours: any printer for QRgb would apply to every unsigned integer. For QPointF it would have to be found through the global namespace, where it could clash with a printer in another test source, and it still would not give the distance. A small function that writes a colour as eight hex digits after a hash sign, shared by compareNear and the EXPECT_NE checks, is enough. Comparing those texts is equivalent to comparing the numbers, because each 32-bit value has exactly one such text, alpha included.

Take a painted pixel of 0xffd03030 where 0xffd94040 is expected. At present the failure shows 4291833904 and 4292427840. With the new message it reads "#ffd03030 against #ffd94040, off by red -9, green -16, blue -16". The signs are kept on purpose, because a pixel that is darker in all three channels suggests blending with something dark, while mixed signs suggest a different colour altogether.

For a position, suppose the innermost ring were placed at a third of the radius, so that its first point were (200, 106) instead of (200, 112.25). The check fails today without a readable coordinate from GoogleTest itself. The new message says "(200, 106) is 6.25 px from (200, 112.25)", and the expression above it names geometry.rings[0][0]. Very small residues also remain visible, because GoogleTest streams doubles at a high precision.

The single-point test runs the same assertions for the rank and the percent kind inside one loop, and nothing in the loop records the current kind. A failed EXPECT_DOUBLE_EQ on the x position points to the same source line for both. A SCOPED_TRACE with "rank" or "percent" at the top of the loop body settles that, in the way the paint test already traces its theme mode.

The verdicts must not move. The colour tolerance stays at 6 per channel with the limit included, alpha stays out of that comparison, and positions still match only when their distance is strictly below 1e-9. One naming detail needs care: this file already uses testing::json from the project's own testing namespace, so the GoogleTest types must be written with a leading ::testing to resolve correctly. I see no need for a separate test of the message text, since the existing checks exercise both predicates. Temporarily altering an expected colour and an expected point is a sensible way to confirm the output by eye.

@@ -77,6 +77,7 @@
 
 TEST(CompareChartGeometry, OnePointIsCentredWithItsTriangleAndOneLabel) {
     for (const auto kind : {CompareChartKind::rank, CompareChartKind::percent}) {
+        SCOPED_TRACE(kind == CompareChartKind::rank ? "rank" : "percent");
         // The conditional yields a function pointer, so both layout functions have to keep the
         // same signature. The tests further down choose their layout the same way.
         const auto layout = kind == CompareChartKind::rank ? layoutRankChart : layoutPercentChart;
@@ -196,11 +197,23 @@
     return image;
 }
 
+// Writes a colour as "#aarrggbb" for failure messages. A QRgb is a plain unsigned number to the
+// test framework, which would print it in decimal.
+std::string compareColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Allows a difference of 6 per colour channel, since blending at edges shifts a colour slightly.
-// Alpha is not compared.
-bool compareNear(QRgb actual, QRgb expected) {
-    return std::abs(qRed(actual) - qRed(expected)) <= 6 && std::abs(qGreen(actual) - qGreen(expected)) <= 6 &&
-           std::abs(qBlue(actual) - qBlue(expected)) <= 6;
+// Alpha is not compared. The message is attached to a match as well, so that a failed EXPECT_FALSE
+// names the colours too.
+::testing::AssertionResult compareNear(QRgb actual, QRgb expected) {
+    const int red = qRed(actual) - qRed(expected);
+    const int green = qGreen(actual) - qGreen(expected);
+    const int blue = qBlue(actual) - qBlue(expected);
+    const bool matches = std::abs(red) <= 6 && std::abs(green) <= 6 && std::abs(blue) <= 6;
+    return ::testing::AssertionResult(matches)
+           << compareColourText(actual) << " against " << compareColourText(expected) << ", off by red " << red
+           << ", green " << green << ", blue " << blue;
 }
 
 TEST(CompareChartPaint, LineHoverAndTooltipInEachTheme) {
@@ -223,7 +236,7 @@
         // Kept as the picture without hover marks, to compare with the one painted after the index
         // is set.
         const QImage plain = comparePaint(item, {400, 220}, palette.surface);
-        EXPECT_PRED2(compareNear, comparePixel(plain, 120, lineY), palette.rise);
+        EXPECT_TRUE(compareNear(comparePixel(plain, 120, lineY), palette.rise));
         EXPECT_FALSE(item.tooltipVisible());
 
         item.setActiveIndex(2);
@@ -236,13 +249,14 @@
         EXPECT_EQ(item.tooltipPosition(), QPointF(216 - 72, 34));
         const QImage active = comparePaint(item, {400, 220}, palette.surface);
         // The dot at the point, its ring in the surface colour, the hover line above it.
-        EXPECT_PRED2(compareNear, comparePixel(active, 216, lineY), palette.rise);
+        EXPECT_TRUE(compareNear(comparePixel(active, 216, lineY), palette.rise));
         // The flat line passes through this spot in the rise colour, so finding the surface colour
         // shows that the ring is painted over the line.
-        EXPECT_PRED2(compareNear, comparePixel(active, 216 + 4.6, lineY), palette.surface);
+        EXPECT_TRUE(compareNear(comparePixel(active, 216 + 4.6, lineY), palette.surface));
         // Compared with the plain picture and not with a named colour, so the test holds however
         // the hover line is blended.
-        EXPECT_NE(comparePixel(active, 216, 40), comparePixel(plain, 216, 40));
+        EXPECT_NE(compareColourText(comparePixel(active, 216, 40)),
+                  compareColourText(comparePixel(plain, 216, 40)));
 
         // New points without the kept index: no marks, no tooltip.
         item.setPoints(RankPointSet(comparePoints({50, 50})));
@@ -347,24 +361,29 @@
     EXPECT_DOUBLE_EQ(geometry.radius, 75);
     // Points placed by angle carry small rounding residues, so positions closer than 1e-9 count as
     // equal.
-    const auto near = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9; };
+    const auto near = [](QPointF actual, QPointF expected) -> ::testing::AssertionResult {
+        const double distance = std::hypot(actual.x() - expected.x(), actual.y() - expected.y());
+        return ::testing::AssertionResult(distance < 1e-9)
+               << "(" << actual.x() << ", " << actual.y() << ") is " << distance << " px from ("
+               << expected.x() << ", " << expected.y() << ")";
+    };
     // The first axis points straight up and the rest follow clockwise, 90 degrees apart for four
     // metrics.
-    EXPECT_PRED2(near, geometry.spokeEnds[0], QPointF(200, 56));  // up
-    EXPECT_PRED2(near, geometry.spokeEnds[1], QPointF(275, 131)); // right
-    EXPECT_PRED2(near, geometry.spokeEnds[2], QPointF(200, 206)); // down
-    EXPECT_PRED2(near, geometry.spokeEnds[3], QPointF(125, 131)); // left
+    EXPECT_TRUE(near(geometry.spokeEnds[0], QPointF(200, 56)));  // up
+    EXPECT_TRUE(near(geometry.spokeEnds[1], QPointF(275, 131))); // right
+    EXPECT_TRUE(near(geometry.spokeEnds[2], QPointF(200, 206))); // down
+    EXPECT_TRUE(near(geometry.spokeEnds[3], QPointF(125, 131))); // left
     ASSERT_EQ(geometry.rings.size(), 4u);
     // The rings are listed from the inside and lie a quarter of the radius apart: the first is
     // 18.75 px out, at y 112.25.
-    EXPECT_PRED2(near, geometry.rings[0][0], QPointF(200, 131 - 75.0 / 4));
+    EXPECT_TRUE(near(geometry.rings[0][0], QPointF(200, 131 - 75.0 / 4)));
     // 120 on the outer ring, −5 at the centre, 50 halfway.
-    EXPECT_PRED2(near, geometry.scores[0], geometry.spokeEnds[0]);
-    EXPECT_PRED2(near, geometry.scores[1], geometry.centre);
+    EXPECT_TRUE(near(geometry.scores[0], geometry.spokeEnds[0]));
+    EXPECT_TRUE(near(geometry.scores[1], geometry.centre));
     // The third axis points down, so a score of 50 lies half of 75 px below the centre.
-    EXPECT_PRED2(near, geometry.scores[2], QPointF(200, 131 + 37.5));
+    EXPECT_TRUE(near(geometry.scores[2], QPointF(200, 131 + 37.5)));
     // Names centred 26 px beyond the ring.
-    EXPECT_PRED2(near, geometry.nameRects[1].center(), QPointF(275 + 26, 131));
+    EXPECT_TRUE(near(geometry.nameRects[1].center(), QPointF(275 + 26, 131)));
 
     EXPECT_FALSE(layoutRadar({}, {400, 250}, nameSize).drawable);
 }
@@ -382,12 +401,12 @@
     EXPECT_TRUE(item.hasData());
     const QImage image = comparePaint(item, {400, 250}, palette.surface);
     // The score polygon's outline on the outer ring, the fill inside it.
-    EXPECT_PRED2(compareNear, comparePixel(image, 200, 56.5), palette.warning);
+    EXPECT_TRUE(compareNear(comparePixel(image, 200, 56.5), palette.warning));
     // The probe is 20 px right of and 9 px below the centre, well inside the diamond, whose edges
     // satisfy |dx| + |dy| = 75. The fill must differ both from the surface and from the full
     // highlight colour, as a translucent fill does.
     const QRgb fill = comparePixel(image, 220, 140);
-    EXPECT_NE(fill, palette.surface);
+    EXPECT_NE(compareColourText(fill), compareColourText(palette.surface));
     EXPECT_FALSE(compareNear(fill, palette.warning));
     // An active index brings up the tooltip in the other two charts but must have no effect here.
     item.setActiveIndex(1);
